The setters for a form's left, top, width and height in Form repeat the same body four times, differing only in the field they store. Have the shared rule, that a stored value is followed by applying the window's geometry, written once, so that a later adjustment to it cannot miss one of the four. What callers get from these setters must not change.

Form::setLeft, setTop, setWidth and setHeight each do the same three things: fetch the window through loadedWindow(), write the value into one field of the FormWindow, and call applyGeometry(). Only the field differs. That is four six-line bodies for one rule, namely that a change to any of these four values is followed by applying the geometry. If that rule ever needs adjusting, for instance to skip a value that has not changed, the same adjustment has to be made four times, and a missed copy would be easy to overlook because the bodies look so alike.

I will put the store and the applyGeometry() call in one helper, setSide, in the file's unnamed namespace. It takes the window, a pointer to the member to write, and the value. Each setter then becomes a single line that names its field, which matches the one-line getters Width() and Height() just above. The four fields are public Twips members of FormWindow, so the helper needs no special access and no declaration elsewhere. The member-pointer type, Twips FormWindow::*, also makes the compiler refuse a field of another type.

A private member function of Form or a public one of FormWindow would work too, but it would have to be declared in a header for something only these four setters need. A single function taking all four values would suit a caller that changes the whole box, but here each setter would first have to read back the three values it does not mean to touch. A macro would remove the repetition as well, at the cost of type checking and readable errors. The member pointer keeps each call down to the one value that changes.

The order of effects stays as it is. loadedWindow() is still evaluated in the setter, before setSide runs, so if it throws, no field has been written and no geometry applied, exactly as now. Take setLeft(1500): today it stores 1500 in left and calls applyGeometry() once, and through setSide it does the same. With setWidth(4500), width becomes 4500 while left, top and height keep their values, under both the present and the new lines. The signatures do not change, so callers need no adjustment, and there is still one applyGeometry() call per setter call, with no check for an equal value.

The one mistake this shape allows is passing the wrong member, say &FormWindow::height from setWidth, which compiles because all four share a type. A useful test therefore sets four distinct values, such as 150, 300, 4500 and 3000 for left, top, width and height, and reads each back through its getter. Repeated values could hide a swap. Since the behaviour is meant to be identical, the existing tests should pass as they are, though I still have to run them.

@@ -87,6 +87,13 @@
         }
     }
     return nullptr;
+}
+
+// Stores one of the window's left, top, width and height, and applies the geometry.
+void setSide(FormWindow* w, Twips FormWindow::*side, Twips v)
+{
+    w->*side = v;
+    w->applyGeometry();
 }
 
 } // namespace
@@ -340,33 +347,10 @@
 Twips Form::Width() { return loadedWindow()->width; }
 Twips Form::Height() { return loadedWindow()->height; }
 
-void Form::setLeft(Twips v)
-{
-    FormWindow* w = loadedWindow();
-    w->left = v;
-    w->applyGeometry();
-}
-
-void Form::setTop(Twips v)
-{
-    FormWindow* w = loadedWindow();
-    w->top = v;
-    w->applyGeometry();
-}
-
-void Form::setWidth(Twips v)
-{
-    FormWindow* w = loadedWindow();
-    w->width = v;
-    w->applyGeometry();
-}
-
-void Form::setHeight(Twips v)
-{
-    FormWindow* w = loadedWindow();
-    w->height = v;
-    w->applyGeometry();
-}
+void Form::setLeft(Twips v) { setSide(loadedWindow(), &FormWindow::left, v); }
+void Form::setTop(Twips v) { setSide(loadedWindow(), &FormWindow::top, v); }
+void Form::setWidth(Twips v) { setSide(loadedWindow(), &FormWindow::width, v); }
+void Form::setHeight(Twips v) { setSide(loadedWindow(), &FormWindow::height, v); }
 
 int Form::MousePointer() { return loadedWindow()->mousePointer; }
 
